A partial file can be left behind when SIGINT, SIGTERM or SIGHUP interrupts the opening of an output file. Open first creates the `.partial-PID-N` file, and only afterwards records its name for the signal handler and makes sure that handlers are installed. A signal that interrupts Open between these steps ends the program with the stray file still beside the target, although such files are meant to be removed. Open should leave no such file when interrupted there. Files that another run left under the same name must still stay untouched, and error messages must stay as they are.

The weakness is the order of the steps in Open. It calls CreatePartial, which puts a real file on the disk, then ReserveSlot, which copies the name to where the signal handler can read it, and last RemovePartialsOnSignals. The cleanup therefore depends on two things that are not yet true when the file appears. For the first file of a run, the handlers are probably not installed at all at that moment, so the default action ends the program. For a later file, the handler runs but finds no slot holding the new name.

Take a first output out.png in a process numbered 4242. CreatePartial makes out.png.partial-4242-0 and returns its descriptor. If SIGINT arrives right then, the present code has neither a slot nor its handlers in place, so an empty out.png.partial-4242-0 stays in the user's folder. With the new order, the handlers are installed, slot 0 is kReady and holds that name before CreateNewFile runs, so the handler can remove the file. If the signal comes even earlier, the handler tries to remove a path that does not exist, which is harmless.

Only swapping the calls in Open is not enough, because ReserveSlot needs the name and CreatePartial chooses it. I split the two jobs: ReserveSlot just takes a free slot, and ShowToHandler fills in the path and sets kReady. CreatePartial receives the slot and shows each name immediately before trying to create it. Marking the slot ready just after creation would be simpler, but it would only shorten the gap. Blocking the signals around the creation would also work, but signal masks are a POSIX matter, and this code leaves system differences to the functions it calls.

Showing a name before the file exists brings one danger: the name may already belong to a file from a killed run whose process number has come round again. The comment above CreatePartial promises that such a file is never touched, yet the handler would remove it. So I ask PathStatus first and skip a name that is taken. If out.png.partial-4242-0 is already there, the present code gets EEXIST from CreateNewFile and moves on to out.png.partial-4242-1. The new code ends up at the same name without ever showing the first one to the handler. It sets errno to EEXIST before continuing, so running out of tries still reports the same reason.

CreateNewFile must still refuse an existing name, since a file could appear between the check and the creation. In that case HideFromHandler returns the slot to kTaken before the next try. Its exchange has acquire ordering as well as release, so that the next copy into the path cannot move ahead of the state change and leave the handler with a half-written name.

The slot is now held before the creation can fail, so a failed creation has to give it back. Open saves errno, calls Discard and then reports the saved code, just as the fdopen failure below it does. Because partial_ is assigned only after success, Discard has no name there to remove. Discard probably releases slot_ whenever it is not negative, which is what this path relies on.

Some limits remain. With all the slots in use, a file still goes without one, as the comment in Open says. A second thread could also create its file while the handler is already running on another thread; closing that would need a different mechanism. The game calls OutputFilesLeaveSignalsAlone, and RemovePartialsOnSignals should respect that as before, since I only call it earlier.

The exact moment of a signal is hard to hit in a test, but a child process interrupted at varied delays during Open should leave no partial file. Two checks can be deterministic. A file already standing under the next partial name must survive both a normal Open and a later SIGTERM. Five OutputFile objects that fail to open in a missing folder, and stay alive, must not use up the slots, so a later file that opens is still removed when SIGTERM ends the program.

@@ -18,6 +18,7 @@
 // Partial files being written, where a signal handler can read them: no allocation there.
 // A run writes its trace, a GIF and one picture at a time, and the game its settings on a
 // thread of their own.
+// kReady: the path is whole and the handler removes it, though its file may not exist yet.
 enum SlotState : int { kFree, kTaken, kReady };
 struct PartialSlot {
     std::atomic<int> state{kFree};
@@ -41,26 +42,44 @@
     OnEndingSignals(RemovePartialsAndDie);
 }
 
-int ReserveSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// From here on a signal removes this path. One too long for the slot is not shown.
+void ShowToHandler(int slot, const std::string& path) {
+    if (slot < 0 || path.size() >= PATH_MAX) return;
+    std::memcpy(partials[slot].path, path.c_str(), path.size() + 1);
+    partials[slot].state.store(kReady, std::memory_order_release);
+}
+
+// The slot stays taken, for the next path.
+void HideFromHandler(int slot) {
+    if (slot >= 0) partials[slot].state.exchange(kTaken, std::memory_order_acq_rel);
+}
+
+int ReserveSlot() {
     for (int i = 0; i < static_cast<int>(std::size(partials)); ++i) {
         int free = kFree;
-        if (!partials[i].state.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) continue;
-        std::memcpy(partials[i].path, path.c_str(), path.size() + 1);
-        partials[i].state.store(kReady, std::memory_order_release);
-        return i;
+        if (partials[i].state.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) return i;
     }
     return -1;
 }
 
 // A name of this process's own beside the target: a partial file another run, or a killed one,
 // left there is never touched.
-int CreatePartial(const std::string& target, std::string* partial) {
+int CreatePartial(const std::string& target, int slot, std::string* partial) {
     static std::atomic<int> made{0};
     for (int tries = 0; tries < 100; ++tries) {
         *partial = target + ".partial-" + std::to_string(ProcessNumber()) + "-" + std::to_string(made++);
+        // A file already there is not ours, so the handler must not see its name.
+        FileStatus other;
+        if (PathStatus(*partial, &other)) {
+            errno = EEXIST;
+            continue;
+        }
+        // Shown before it exists: no signal falls between the file and its slot.
+        ShowToHandler(slot, *partial);
         const int fd = CreateNewFile(*partial);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        HideFromHandler(slot);
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -111,13 +130,18 @@
         return file_ != nullptr || Failed(error, path, errno);
     }
     if (exists && !UserMayWrite(path)) return Failed(error, path, errno);
+    // Handlers and slot come before the file, for a signal that arrives as it is created.
+    RemovePartialsOnSignals();
+    // Without a slot (five written at once) a signal would leave it behind; nothing else would.
+    slot_ = ReserveSlot();
     std::string partial;
-    const int fd = CreatePartial(target_, &partial);
-    if (fd < 0) return Failed(error, path, errno);
+    const int fd = CreatePartial(target_, slot_, &partial);
+    if (fd < 0) {
+        const int code = errno;
+        Discard();  // gives the slot back
+        return Failed(error, path, code);
+    }
     partial_ = partial;
-    // Without a slot (five written at once) a signal would leave it behind; nothing else would.
-    slot_ = ReserveSlot(partial_);
-    RemovePartialsOnSignals();
     if (exists) SetPermissions(fd, existing.permissions);  // replacing a file keeps its permissions
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
